The sysop log tests parse the `stderr` and `none` settings but do not check what a log with either setting does with an event. They also never open the log that `TOLLBELL_LOG` names, although that is how a sysop chooses it.

Please cover that choice from the variable to the destination: syslog by default, a named file, a named syslog socket, standard error and no log. A line end inside an event must not start a new line in the file or on standard error. An absent system syslog must not be an error, which a comment claims but no check pins down.

The settings table proves that `stderr` and `NONE` parse to the right `Kind`, but parsing is only half of the sysop's choice. A log that parsed `none` and then wrote to standard error would pass that table, and so would a `stderr` log that stayed silent. The gap matters because standard error may be close to the caller's line, and a sysop who asks for no log expects none.

The other half is the entry point. `SysopLog` declares `FromEnvironment`, which opens the log that `TOLLBELL_LOG` of this process names. The new tests therefore start at the variable and look at the destination, so that reading the variable, parsing it, opening the log and writing to it are checked together.

The header says enough to fix the expectations. An empty value means syslog, the file is appended to, `none` drops the events, and each event is one line. `Open` gives null only when an explicitly named file or socket cannot be opened. I want to assert no more than that. In particular, the header does not say what `FromEnvironment` does with an invalid value, so I leave that out instead of guessing.

Setting an environment variable and redirecting descriptor 2 inside the test process would be a nuisance. Both changes would have to be undone, even after a failed assertion, and gtest's own output could be caught up in the redirection. A child process avoids this, because its environment and descriptors vanish with it. `StandardErrorChild` already works that way, with its own `fork`, `waitpid` and exit status.

I therefore move the process handling into `RunInChild`, which takes a callable, puts the child's standard error on a pipe and returns a `ChildRun` with the exit status and the text from the pipe. The child ends through `_exit`, as today, so it runs no gtest teardown and no destructors of the parent's locals, such as a `TempDir`. The parent closes its copy of the write end before it reads; otherwise the read loop would never see end of file.

The parent reads the pipe until end of file and only then waits for the child. The reverse order could deadlock if a child blocked on a full pipe while the parent waited for it to exit. The few lines here would fit in a pipe anyway, but a shared helper should not depend on that.

`StandardErrorChild` becomes a caller of the helper and keeps its socket pairs, its two questions and its result codes. Its `dup2(pair[0], 2)` now replaces the pipe instead of the inherited standard error, which makes no difference to a comparison with the sockets. That `dup2` also closes the child's last write end of the pipe, so the parent simply reads end of file early and goes on to `waitpid`.

Sharing the helper also closes a small hole. If `fork` fails today, `child` is -1, and `waitpid(-1, &status, 0)` fails when there is no other child, which leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so `StandardErrorChild(false)` returns exactly the 0 that its check expects, although nothing ran. In `RunInChild` the status starts at 200 and is replaced only when `child > 0`, `waitpid` returns that child and it exited normally. A failed `fork` then gives 200 and the check fails, as it should.

`RunFromEnvironment` sets `TOLLBELL_LOG`, or unsets it for a null pointer, then opens the log and writes the given events. The child's exit status is the numeric value of the log's kind, or 100 when no log was opened. The kinds run from 0 to 3, so neither 100 nor 200 can be mistaken for one. Each value gets a fresh process, so nothing left from one value can influence the next.

For the default I try three forms: the variable unset, the empty string, and `syslog`. Each must end with `Kind::Syslog`. These children write no events, because an event would land in the real system log of the machine that runs the tests. The same reasoning applies beside the missing `none.sock` check, where the comment already says that an absent `/dev/log` is no error. One `Open` with an empty path now backs that claim, and it holds whether or not the machine has a daemon.

Two events serve the other destinations. The first is plain. The second has the caller `Eve\r\nroot` and the text `chat started\n`, which should come out as `node "local", caller "Eve^M^Jroot": chat started^J`. If a destination wrote the raw bytes, that one event would spread over several lines and the line count would no longer match the number of events. `ExpectOneLinePerEvent` asserts the count first and then looks for the `SysopLogLine` text inside each line. I search for it instead of comparing whole lines because a destination may put a date or an ident in front, and the layout on standard error is not something I want to fix here.

The file test starts a separate child for each event with the same `file:` value. The second child opens a log that already holds a line, so a log that truncated on opening would leave one line where two are expected. The socket test binds a datagram socket in the parent before the child starts. The datagrams wait in its queue after the child has gone, so `Received` should return `page started` and `chat started^J` without any timing between the processes.

For `none`, the exit status must be `Kind::None`, which shows that a log object was opened and did not merely fail, and the pipe must be empty. The file and socket cases also require an empty pipe, since a log sent elsewhere has no reason to repeat its lines on standard error. Only the `stderr` case expects text there. I use ordinary events and leave out set-up failures, because those may well be reported on standard error by another path, and whether the log repeats them still has to be checked.

In the settings table I add the lower-case `none`, the spelling that the error message itself offers, next to the existing `NONE`. I also add `none:/x` and `stderr:/x`. Neither destination takes a path, and the header rejects anything outside the listed forms, so both must fail with the same message as `journal`. No new include is needed: `pipe`, `fork` and `read` come from `unistd.h`, and `setenv` and `unsetenv` come with `cstdlib` on the platforms where the other calls exist. The comment at the top grows to name the new destinations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The sysop's log on the host: the TOLLBELL_LOG values, the one line an event becomes (node,
 // caller, code page 437 as UTF-8, control bytes made visible), the RFC 3164 message, the file
-// appended in whole lines and never through a link, the syslog socket, and the test of whether
-// standard error is the caller's line.
+// appended in whole lines and never through a link, the syslog socket, the log that TOLLBELL_LOG
+// opens (standard error and no log at all among them), and the test of whether standard error is
+// the caller's line.
 #include "platform/host/process/sysop_log.h"
 
 #include <fcntl.h>
@@ -45,6 +46,9 @@
       {"file:relative.log", true, Kind::File, "relative.log"},
       {"stderr", true, Kind::Stderr, ""},
       {"NONE", true, Kind::None, ""},
+      {"none", true, Kind::None, ""},
+      {"none:/x", false, Kind::Syslog, ""},
+      {"stderr:/x", false, Kind::Syslog, ""},
       {"journal", false, Kind::Syslog, ""},
       {"file:", false, Kind::Syslog, ""},
       {"syslog:", false, Kind::Syslog, ""},
@@ -113,6 +117,21 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A plain event, and one with line ends in the caller's name and in the text.
+std::vector<SysopEvent> TwoEvents() {
+  return {{"local", "Sam", "page started", SysopEvent::Kind::Event},
+          {"local", "Eve\r\nroot", "chat started\n", SysopEvent::Kind::Event}};
+}
+
+// The text a log wrote is one line per event, in order, whatever stands before the event.
+void ExpectOneLinePerEvent(const std::string& text, const std::vector<SysopEvent>& events) {
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), events.size()) << text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_NE(lines[i].find(pc::SysopLogLine(events[i])), std::string::npos) << lines[i];
+  }
 }
 
 TEST(SysopLogFile, TwoWritersAppendWholeLines) {
@@ -181,6 +200,7 @@
   // A socket the sysop named that is not there is an error; the system's absent /dev/log is not.
   EXPECT_EQ(pc::SysopLog::Open({Kind::Syslog, dir.path() + "/none.sock"}, why), nullptr);
   EXPECT_EQ(why.find("cannot reach the syslog socket: "), 0u) << why;
+  EXPECT_TRUE(pc::SysopLog::Open({Kind::Syslog, ""}, why)) << why;
 }
 
 // A datagram socket bound at path, or -1.
@@ -243,24 +263,54 @@
   close(daemon);
 }
 
+// How a child ended (its exit status; 200: it did not run or did not exit), and what it wrote
+// to standard error.
+struct ChildRun {
+  int status = 200;
+  std::string standardError;
+};
+
+// Runs body in a child with standard error on a pipe; what body returns is the exit status.
+template <typename Body>
+ChildRun RunInChild(Body body) {
+  ChildRun run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    dup2(ends[1], 2);
+    close(ends[1]);
+    _exit(body());
+  }
+  close(ends[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    run.standardError.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
 // In a child, with standard error on one end of a socket pair.
 int StandardErrorChild(bool noteTheSameSocket) {
-  pid_t child = fork();
-  if (child == 0) {
+  ChildRun run = RunInChild([noteTheSameSocket] {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) _exit(100);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 100;
     int other[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, other) != 0) _exit(100);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, other) != 0) return 100;
     dup2(pair[0], 2);
     pc::NoteCallerLineDescriptor(other[0]);  // another connection is no reason
     int before = pc::StandardErrorIsCallerLine() ? 1 : 0;
     pc::NoteCallerLineDescriptor(noteTheSameSocket ? pair[0] : other[1]);
     int after = pc::StandardErrorIsCallerLine() ? 2 : 0;
-    _exit(before | after);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return before | after;
+  });
+  return run.status;
 }
 
 TEST(StandardErrorIsCallerLine, OnlyTheCallersOwnConnection) {
@@ -268,4 +318,62 @@
   EXPECT_EQ(StandardErrorChild(false), 0);
 }
 
+// In a child, opens the log for a TOLLBELL_LOG of value (null: not set) and writes the events.
+// The exit status is the log's kind, or 100 when no log was opened.
+ChildRun RunFromEnvironment(const char* value, const std::vector<SysopEvent>& events) {
+  return RunInChild([value, &events] {
+    int failed = value ? setenv("TOLLBELL_LOG", value, 1) : unsetenv("TOLLBELL_LOG");
+    std::string why;
+    auto log = pc::SysopLog::FromEnvironment(why);
+    if (failed != 0 || !log) return 100;
+    for (const SysopEvent& event : events) log->Write(event);
+    return static_cast<int>(log->Kind());
+  });
+}
+
+TEST(SysopLogFromEnvironment, SyslogIsTheDefault) {
+  // Opened only: an event would go to the syslog of the machine the test runs on.
+  const char* const values[] = {nullptr, "", "syslog"};
+  for (const char* value : values) {
+    EXPECT_EQ(RunFromEnvironment(value, {}).status, static_cast<int>(Kind::Syslog))
+        << (value ? value : "not set");
+  }
+}
+
+TEST(SysopLogFromEnvironment, AFileKeepsItsLinesWhenOpenedAgain) {
+  tbtest::TempDir dir;
+  std::string path = dir.path() + "/sysop.log";
+  std::string value = "file:" + path;
+  for (const SysopEvent& event : TwoEvents()) {
+    ChildRun run = RunFromEnvironment(value.c_str(), {event});
+    EXPECT_EQ(run.status, static_cast<int>(Kind::File));
+    EXPECT_EQ(run.standardError, "");
+  }
+  ExpectOneLinePerEvent(ReadAll(path), TwoEvents());
+}
+
+TEST(SysopLogFromEnvironment, ANamedSocketGetsTheEvents) {
+  tbtest::TempDir dir;
+  std::string path = dir.path() + "/log.sock";
+  int daemon = BindDatagramSocket(path);
+  ASSERT_GE(daemon, 0);
+  ChildRun run = RunFromEnvironment(("syslog:" + path).c_str(), TwoEvents());
+  EXPECT_EQ(run.status, static_cast<int>(Kind::Syslog));
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(Received(daemon), (std::vector<std::string>{"page started", "chat started^J"}));
+  close(daemon);
+}
+
+TEST(SysopLogFromEnvironment, StandardErrorGetsOneLinePerEvent) {
+  ChildRun run = RunFromEnvironment("stderr", TwoEvents());
+  EXPECT_EQ(run.status, static_cast<int>(Kind::Stderr));
+  ExpectOneLinePerEvent(run.standardError, TwoEvents());
+}
+
+TEST(SysopLogFromEnvironment, NoneDropsTheEvents) {
+  ChildRun run = RunFromEnvironment("none", TwoEvents());
+  EXPECT_EQ(run.status, static_cast<int>(Kind::None));
+  EXPECT_EQ(run.standardError, "");
+}
+
 }  // namespace
